The client bind setting only works with a dotted IPv4 address. On machines with several network interfaces, or whose address comes from DHCP, users know the interface name, such as eth0, but not a fixed address. Today such a name is turned into 255.255.255.255 and bound as if it were meant. Please let the bind text also be the name of a local interface, using its first IPv4 address and logging the address picked. Text that yields no usable address, including 255.255.255.255 itself, should fail the bind with an address-not-available socket error. Dotted addresses and empty text should behave as before.

BindClientAddress treats its text in two ways. A null or empty text becomes INADDR_ANY, and anything else goes through inet_addr. The result is stored in local.sin_addr.s_addr and the code goes straight on to the port and bind. inet_addr returns INADDR_NONE for text it cannot parse, but nothing looks for that value here. INADDR_NONE has all bits set, so it is also the address 255.255.255.255, and bind receives it as if the user had asked for it.

The text "eth0" shows the problem. Under the present lines inet_addr("eth0") gives INADDR_NONE, and bind is called with 255.255.255.255. Whether bind refuses that address is up to the system, and in neither case does the socket get the address of eth0. An interface name is a natural thing to write in this setting, because it stays the same when DHCP hands out a new address, while a dotted address has to be corrected by hand.

I therefore use INADDR_NONE as the signal to try the text as an interface name. inet_addr still runs first, so "192.168.1.20" parses exactly as it does now and never reaches the new lookup. Empty text gives htonl(INADDR_ANY), which is 0 and not INADDR_NONE, so it skips the lookup as well. Only text that has no usable numeric meaning pays for reading the interface list. An interface whose name happens to be a valid number would still be read as an address, which keeps the present meaning of such text.

For the lookup itself I choose getifaddrs, which belongs to the same C library as the socket calls. It lists each interface address with its name, so I can compare names exactly and take the first AF_INET entry. The alternative is the SO_BINDTODEVICE socket option, but it ties traffic to a device instead of choosing a source address, and it can require privileges. Passing the text to ResolveHostname would be wrong too, since that function answers questions about host names and could send a DNS query for "eth0". With getifaddrs the result is an ordinary address, and the existing port assignment and bind call serve both forms.

Several details of the list need care. An entry can have a null ifa_addr, and the same interface usually also has entries of other families, so both kinds must be skipped before the cast to sockaddr_in. The list has to be released on every path after a successful getifaddrs, so the loop breaks out to a single freeifaddrs instead of returning from inside. If getifaddrs itself fails, its errno is mapped with WinsockErrorFromErrno, so the log shows the real cause and not a claim that the interface is missing.

When no entry matches, or the interface has no IPv4 address, the bind has to fail before bind is called. Otherwise a misspelled name would again be passed on as 255.255.255.255. I report kWsaEAddrNotAvail, which is 10049, through LogSocketError and return false, the same form the function uses for a failed bind. This also means the literal text "255.255.255.255" is now always refused, because it cannot be told apart from INADDR_NONE by value. It is not an address an outgoing connection can sensibly come from, so I accept that.

On success I log the chosen address as InterfaceIP, formatted with FormatIpv4. The existing ClientBindIP tag keeps the text the user gave, and without the second tag nobody could tell which address of a multi-address interface was taken. CreateSocket creates a new socket and binds it for each connect, so the name is looked up afresh and a changed address is picked up on the next connection. The comment there says that an IP or a port triggers the bind, and it should now mention interface names.

A test should call CreateSocket without binding, then BindClientAddress with "lo", and check with getsockname on SocketFd that the local address is 127.0.0.1 on an ordinary Linux machine. A name that no interface has should return false, and through SetClientBindIp and CreateSocket it should leave no socket. Tests for a dotted address and for empty text should confirm that both still bind as they do now and that no InterfaceIP tag appears.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <exception>
 
 #include "base/log_base.h"
@@ -33,6 +35,24 @@
 void LogConnectException(const char* what, LogBase& log) {
   log.addError("Connect function failed");
   log.addTag("exception", what);
+}
+
+// Finds the first IPv4 address (network byte order) of the local interface called name. Returns
+// 0 with address set, or the Winsock code that tells why there is none.
+int InterfaceIpv4(const char* name, uint32_t& address) {
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return WinsockErrorFromErrno(errno);
+  int error = kWsaEAddrNotAvail;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    // An interface is listed once per address, and an entry may have no address at all.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if (std::strcmp(entry->ifa_name, name) != 0) continue;
+    address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+    error = 0;
+    break;
+  }
+  ::freeifaddrs(list);
+  return error;
 }
 
 }  // namespace
@@ -138,8 +158,8 @@
     int size = static_cast<int>(receiveBufferSize_);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   }
-  // Binds only when asked and when an IP or a port is configured; a failed bind closes the new
-  // socket, leaving none.
+  // Binds only when asked and when a local address (an IP or an interface name) or a port is
+  // configured; a failed bind closes the new socket, leaving none.
   if (bindIfConfigured && (!clientBindIp_.isEmpty() || clientBindPort_ != 0)) {
     log.addTag("BindIpAddr", clientBindIp_.getString());
     if (clientBindPort_ != 0) log.addTagInt("BindPort", clientBindPort_);
@@ -159,6 +179,20 @@
   // A null or empty text binds every local address; otherwise inet_addr parses the dotted text.
   local.sin_addr.s_addr = (ipText == nullptr || *ipText == '\0') ? htonl(INADDR_ANY)
                                                                    : inet_addr(ipText);
+  // Text that is not a dotted address names a local interface, looked up at every bind because
+  // its address may change. INADDR_NONE itself is never bound: it is the broadcast address.
+  if (local.sin_addr.s_addr == INADDR_NONE) {
+    uint32_t address = 0;
+    int error = InterfaceIpv4(ipText, address);
+    if (error != 0) {
+      LogSocketError(error, log);
+      return false;
+    }
+    StringBuffer addressText;
+    FormatIpv4(address, addressText);
+    log.addTag("InterfaceIP", addressText.getString());
+    local.sin_addr.s_addr = address;
+  }
   local.sin_port = htons(clientBindPort_);
   if (::bind(fd_.fd(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
     LogSocketError(WinsockErrorFromErrno(errno), log);
